Reading a tab-separated stroke file copies the same characters several times: each line, then each field, then each point, then each coordinate. Point and time storage also grows piecemeal, and strokes without times still take memory for them. On large recordings, this work and memory are spent before any recognition begins. Parsing a stroke file should copy only the labels that a stroke keeps, and a stroke whose first point is untimed should take no memory for times. The strokes read, their line numbers, and what is refused with which message must stay exactly as they are.

The text parser takes a file that is already in memory as one string and copies it apart in layers. parse_stroke_file makes a substring for each line, and split makes a string for each tab-separated field. parse_points then makes a substring for each point, and split makes another string for each coordinate. A coordinate's characters are therefore copied four times after the file is read, and all that remains of them is one double.

The copies of short coordinates probably fit inside the string object, but the vector that split returns does not come free. It allocates at least once per call, and parse_points calls split once per point. The points field is usually most of a line, and it is copied once with the line and again as a field. The benchmark loads its workload through read_strokes, and the evaluation commands start from it too, so this cost precedes everything they do.

There is a second, smaller waste in parse_points. It pushes a time for every point, 0 when the point has none, and clears the vector at the end if any point was untimed. Clearing a vector keeps its capacity, so a stroke of plain "x,y" points holds on to a buffer of doubles that nobody reads. Both vectors also grow step by step, although the field already shows how many items it holds.

The natural remedy is std::string_view. The text outlives the parsing, because parse_stroke_file receives it by reference and returns only finished strokes. The labels in a stroke are std::string members, so assigning a view to them makes the one copy that is really needed. The standard library already in use includes std::filesystem, so C++17 is given and string_view needs only its header.

split is the function whose shape has to change. Returning a vector of views would remove the string copies but keep an allocation for every point. Both callers know how many parts they can use, which is three for a point and five for a line. I therefore let split fill an array supplied by the caller and return the number of all parts, including those that did not fit. That total matters, because the message about the field count prints it: a line of seven fields must still say "found 7" and not 5.

The delicate part is parse_coordinate. strtod wants a C string, and a view has no terminator of its own. Copying the part into a small buffer would bring a length limit and a fallback for longer texts. std::from_chars looks tempting, but it refuses a leading plus sign and does not read a hexadecimal number with its 0x prefix, while strtod takes both. Files accepted today would then be refused, so strtod stays.

strtod can run directly on the view's data, because the whole text is a std::string and ends in a NUL. What follows a coordinate is a comma, a blank, a line end or that NUL, and none of these can continue a number in the C locale. The existing test that the end pointer lands exactly at the end of the part then does the same job as before. Under a locale with a decimal comma, reading in place would differ, but the programs probably never set one, since print_number would then write commas inside numbers as well.

The empty part deserves a closer look. In "1,,2" the middle part is empty, and strtod called there sees ",2", consumes nothing and leaves the end pointer at the start, which is also the end of an empty part. The explicit check for an empty text is therefore still necessary. In "1, 5" the second part is empty and strtod would skip the blank and read the 5 of the next item. The empty check refuses that before strtod runs. A part made only of other white space, such as a vertical tab, either consumes nothing or runs past its end, and both fail the comparison.

For the walk itself I prefer two small functions that take a piece off the front of a view, one for lines and one for blank-separated items. They replace the index arithmetic with start, i and j. The line function also drops the '\r' of a CRLF line end, including on a last line that has no '\n', as the present code does. Runs of blanks between points are skipped, so an item is empty only when the field is exhausted, and that serves as the loop condition.

To make room once, I count the items before reading them. Counting blanks would be simpler, but a line padded with many blanks would then reserve far too much, so I count the places where an item begins. A valid item has at least three characters, so the reservation stays in proportion to the text. Times are stored only while every point so far has had one, and room for them is made at the first point if that point is timed. A stroke whose first point is untimed then allocates nothing for times.

As an example, take the line "a", a tab, then "1,2,0 3,4". The present lines copy the line, make strings for "a" and "1,2,0 3,4", then for "1,2,0" and its three parts, then for "3,4" and its two parts. The times become 0 and 0 and are then cleared. With the new lines the only string made from the text is the gesture "a". Times hold a single 0 after the first point, gain nothing at the second and are cleared at the end. Both ways give the points (1, 2) and (3, 4), no times and the gesture "a".

A refused item shows the count at work. For "5,6,7,8" split now makes four strings, the size is neither 2 nor 3, and the message says that point 1 is not x,y or x,y,t. Under the new lines split stores three views and returns 4, so the same condition holds and the same message appears. Because the count is tested first, a part that was never filled is not read.

The NUL check in parse_stroke stays ahead of everything else on the line, so a label with a NUL byte is still refused before it is stored. Its order relative to the field count and the points is unchanged, and therefore so is the message that a line with several faults produces. The line counter still advances before blank and comment lines are skipped.

Tests should pin down equality of results more than speed. Useful inputs are a CRLF file whose last line has no line end, leading, doubled and trailing blanks in the points field, and a mix of timed and untimed points in both orders. Refusals worth pinning are "1,,2", "1, 5", a fourth coordinate and a line of six or more fields with its count. A number directly before a tab, a newline and the end of the file would guard the reading in place, and running those cases under an address checker would confirm that no view outlives the text.

@@ -1,8 +1,9 @@
 /*
  * Reads strokes from a tab-separated text file, a gesture log or a folder of logs, and writes them
  * as tab-separated text. read_strokes tells folder from file, read_file picks the format by
- * content, and the text parser goes line by line through parse_stroke to parse_points. Malformed
- * text ends in fail with the path and line number instead of a partial stroke.
+ * content, and the text parser goes line by line through parse_stroke to parse_points. The text
+ * parser works on views into the text that was read and copies only the labels out of it.
+ * Malformed text ends in fail with the path and line number instead of a partial stroke.
  */
 #include "stroke_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "../common/input_file.h"
@@ -19,105 +21,141 @@
 
 namespace {
 
-// Empty parts are kept and there is at least one part: "a,,b" gives three, and an empty text gives
-// one empty part. The checks on field and coordinate counts rely on this.
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
+// Takes the next line off the front of `rest`, which must not be empty, and returns it without its
+// line end.
+std::string_view take_line(std::string_view* rest) {
+  std::string_view line = rest->substr(0, rest->find('\n'));
+  // The last line may lack the '\n' that is taken off with the others.
+  rest->remove_prefix(std::min(line.size() + 1, rest->size()));
+  // With CRLF line ends the '\r' would stay attached to the last coordinate, and
+  // parse_coordinate would refuse it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next blank-separated item off the front of `rest`, with the blanks before it. An empty
+// item means that there are no more.
+std::string_view take_item(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  const std::string_view item = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(item.size());
+  return item;
+}
+
+// The number of items that take_item finds in `field`. Blanks are not counted in their place, since
+// a padded field has more of them than items.
+size_t count_items(std::string_view field) {
+  size_t count = 0;
+  bool in_item = false;
+  for (const char c : field) {
+    if (c != ' ' && !in_item) ++count;
+    in_item = c != ' ';
+  }
+  return count;
+}
+
+// Stores the parts of `text` in `parts` as far as there is room and returns the number of all
+// parts, which can be more. Empty parts are kept and there is at least one part: "a,,b" gives
+// three, and an empty text gives one empty part. The checks on field and coordinate counts rely on
+// this.
+template <size_t room>
+size_t split(std::string_view text, char separator, std::string_view (&parts)[room]) {
+  size_t count = 0;
   size_t start = 0;
   while (true) {
     const size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
+    if (count < room)
+      parts[count] = text.substr(start, at == std::string_view::npos ? at : at - start);
+    ++count;
+    if (at == std::string_view::npos) return count;
     start = at + 1;
   }
 }
 
-// The whole of `text` must be the number: strtod stops at a NUL byte, which
-// is part of the text here.
-bool parse_coordinate(const std::string& text, double* value) {
-  // For an empty text strtod consumes nothing, which would leave end at the end of the text and
-  // pass the test below.
+// The whole of `text` must be the number. `text` is a view into a NUL-terminated string, so strtod
+// can read from it in place: the comma, blank or line end after a coordinate stops it as a NUL
+// would.
+bool parse_coordinate(std::string_view text, double* value) {
+  // In "1,,2" strtod consumes nothing at the empty part, which would leave end at the end of the
+  // part and pass the test below.
   if (text.empty()) return false;
   char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
+  *value = std::strtod(text.data(), &end);
+  return end == text.data() + text.size();
 }
 
 // Reads the points field: blank-separated "x,y" or "x,y,t" items.
-void parse_points(const char* path, int line, const std::string& field, stroke* s) {
-  size_t i = 0;
+void parse_points(const char* path, int line, std::string_view field, stroke* s) {
+  // Room is made once, so that the points of a long stroke are not moved while it is read.
+  const size_t count = count_items(field);
+  s->points.reserve(count);
   int number = 0;
   bool every_time = true;
-  while (i < field.size()) {
-    while (i < field.size() && field[i] == ' ') ++i;
-    if (i == field.size()) break;
-    size_t j = i;
-    while (j < field.size() && field[j] != ' ') ++j;
+  for (std::string_view item = take_item(&field); !item.empty(); item = take_item(&field)) {
     ++number;
-    const std::vector<std::string> parts = split(field.substr(i, j - i), ',');
+    std::string_view parts[3];
+    const size_t found = split(item, ',', parts);
     stroke_point point{0, 0};
     double time = 0;
-    if ((parts.size() != 2 && parts.size() != 3) || !parse_coordinate(parts[0], &point.x) ||
+    if ((found != 2 && found != 3) || !parse_coordinate(parts[0], &point.x) ||
         !parse_coordinate(parts[1], &point.y) ||
-        (parts.size() == 3 && !parse_coordinate(parts[2], &time)))
+        (found == 3 && !parse_coordinate(parts[2], &time)))
       fail("%s: line %d: point %d is not x,y or x,y,t", path, line, number);
     // The recognizer passes over samples that are not finite, as a pointer
     // may give them; in a file they are a fault of the file.
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(time))
       fail("%s: line %d: point %d is not finite", path, line, number);
     s->points.push_back(point);
-    // An untimed point stores 0 here to keep times in step with points until the whole field is
-    // read.
-    s->times.push_back(time);
-    every_time = every_time && parts.size() == 3;
-    i = j;
+    // Times are stored only up to the first untimed point, so a stroke that begins with one takes
+    // no memory for them.
+    every_time = every_time && found == 3;
+    if (every_time) {
+      if (number == 1) s->times.reserve(count);
+      s->times.push_back(time);
+    }
   }
   // Times are kept for the whole stroke or not at all: "1,2,0 3,4" gives two points and no times.
   if (!every_time) s->times.clear();
 }
 
 // The stroke of one line that holds one.
-stroke parse_stroke(const char* path, int line, const std::string& text) {
+stroke parse_stroke(const char* path, int line, std::string_view text) {
   // A label is a C string wherever it goes next: a NUL would cut it short.
-  if (text.find('\0') != std::string::npos) fail("%s: line %d: holds a NUL byte", path, line);
-  const std::vector<std::string> fields = split(text, '\t');
+  if (text.find('\0') != std::string_view::npos) fail("%s: line %d: holds a NUL byte", path, line);
+  std::string_view fields[5];
+  const size_t found = split(text, '\t', fields);
   stroke s;
   s.line = line;
   // Fields that the shorter layouts lack stay "-", which as a gesture means no label.
   s.subject = s.speed = s.gesture = s.repetition = "-";
-  if (fields.size() == 5) {
+  // The labels are copied here, since the stroke outlives the text.
+  if (found == 5) {
     s.subject = fields[0];
     s.speed = fields[1];
     s.gesture = fields[2];
     s.repetition = fields[3];
-  } else if (fields.size() == 2) {
+  } else if (found == 2) {
     s.gesture = fields[0];
-  } else if (fields.size() != 1) {
-    fail("%s: line %d: expected 5, 2 or 1 tab-separated fields, found %zu", path, line,
-         fields.size());
+  } else if (found != 1) {
+    fail("%s: line %d: expected 5, 2 or 1 tab-separated fields, found %zu", path, line, found);
   }
   // An empty label counts as no label, so later code has only "-" to test for.
   if (s.gesture.empty()) s.gesture = "-";
   // The points are the last field in all three layouts.
-  parse_points(path, line, fields.back(), &s);
+  parse_points(path, line, fields[found - 1], &s);
   return s;
 }
 
 std::vector<stroke> parse_stroke_file(const char* path, const std::string& text) {
   std::vector<stroke> strokes;
   int line = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string content = text.substr(start, end - start);
-    start = end + 1;
+  // All views below point into `text`, whose closing NUL parse_coordinate relies on.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view content = take_line(&rest);
     // Counted before blank and comment lines are skipped, so that messages give the line's place
     // in the file.
     ++line;
-    // With CRLF line ends the '\r' would stay attached to the last coordinate, and
-    // parse_coordinate would refuse it.
-    if (!content.empty() && content.back() == '\r') content.pop_back();
     // A line of blanks is caught by the first test, which also keeps content[0] from being read on
     // an empty line. A '#' starts a comment only in the first column.
     if (content.find_first_not_of(" \t") == std::string::npos || content[0] == '#') continue;
